The village picked in the register window and the villages that a transfer to payment really covers can differ, and nobody is told. For the one taxpayer shown, the village text only has to be filled in, and the success message names only the role. When every taxpayer is sent, those from villages missing from the list go too, but the question does not say so. The user should learn of both: after a single transfer, and in the question before a bulk one, with the number of taxpayers per village. Results and unattended runs stay as they are.

AddLaPlata gets two sources for the village: `shown->village`, which belongs to the taxpayer, and `villageText`, the text of the combo. The comment above the checks admits that the text is only checked for not being blank. TransferToDebts is declared with a store, a taxpayer and a context, so the combo's text has no part in what gets transferred. If the user has changed the combo without storing the taxpayer, the debts go under the registered village, and the success message gives only the role.

AddAllPlata has the same gap on a larger scale. taxpayersToTransfer is documented to add, after the listed villages, the taxpayers of any village that the list lacks, so that nobody is left out. That is a sensible rule, but the confirmation asks only "Doriti sa adaugati toate pozitiile la plata?". Someone who passes one village may well expect one village, and a misspelled village in the register goes unnoticed.

For the single taxpayer I consider refusing, or asking, when the two villages differ. Both would change what existing callers get: any non-blank text is accepted today, and a caller with a different text would suddenly see false or an unexpected question. The transfer itself is right, because it uses the registered taxpayer. So I keep the result true and extend the success message with a second line, raising its kind from Information to Warning so that it stands out.

For the bulk run the better moment is before the work, and a question is already asked there. I put the information in front of that question instead of opening another message, so the user still answers exactly once and can say no. When every taxpayer's village is in the list, the question keeps its exact present text. '\r' is the line separator that Interaction documents, so both additions use it.

The comparison must not raise false alarms. Spaces around a name or a difference in letter case do not make another village, so both sides go through one small key function that trims and converts to upper case. Messages still use the register's spelling, trimmed, and for a group of spellings that share a key the first one met is used. Names that differ in diacritics remain different; I accept that, since such a difference in the register is probably worth seeing.

Take a taxpayer with role 12 and village DEALU while the combo says VALENI. Today the user sees an Information message, "12 a fost adaugat la plata.". With the change it is a Warning with the same sentence, followed by a line reading "A fost adaugat la localitatea din registru, DEALU, nu la VALENI.". With the combo at " dealu " the keys match, and the message and its kind are the ones shown today.

For the bulk case, suppose the list holds only VALENI, and the taxpayers to send are two from VALENI, three from DEALU and one whose village is blank, in that order. Today the question is just the one sentence. With the change it starts with "Se adauga si pozitii din localitati care nu sunt in lista: DEALU (3), (fara localitate) (1)." and the same sentence follows on the next line. The blank village needs that substitute text, because an empty name before a count would look like a mistake. The same substitute serves the single message when the registered village is blank.

The text also needs a bound. A register with many misspelled villages could produce a question taller than the window, so I name at most ten villages and add how many more there are. With twelve villages outside the list, the text names ten and ends in "si inca 2". Order is that of first appearance among the taxpayers, which follows the order in which they are sent. The counts live in a QHash keyed by the normalised name, so the file includes that header itself.

Unattended runs stay out of this. They ask no question, and the whole addition sits on the path that already belongs to the window. Writing the villages to the action log would be possible, but a run after each daily import would repeat the same row, and nothing in the program deletes rows from that log. The comment about the blank check in AddLaPlata remains true, but it should now say where a differing village is reported.

A test should pin both messages: a single transfer with a differing village still returns true and gives a Warning naming both villages, while a text that differs only in case or outer spaces gives the plain Information message. For the bulk run, it should check the question with one village outside the list, with a blank village, and with more than ten, and check that answering no still returns nothing. An unattended run with a short list should produce no message at all.

@@ -3,11 +3,14 @@
  * It wraps TransferToDebts and transferTaxpayers with the window's checks, confirmation, progress
  * and messages. AddAllPlata can also run unattended; its failures and refusals then go to the
  * action log through leaveTrace instead of to the Interaction.
+ * In the window the user is also told when the villages sent are not the ones chosen there.
  */
 #include "register/to_payment.h"
 
 #include "store/sql_helpers.h"
 #include "users/action_log.h"
+
+#include <QHash>
 
 namespace dajdor::reg {
 namespace {
@@ -25,6 +28,39 @@
   }
 }
 
+// How many villages outside the list the question names; the others are only counted.
+constexpr int kVillagesNamed = 10;
+
+// Two texts name the same village when their keys are equal: case and outer blanks do not count.
+QString villageKey(const QString& village) { return village.trimmed().toUpper(); }
+
+// A village as the messages name it.
+QString villageName(const QString& village) {
+  const QString name = village.trimmed();
+  return name.isEmpty() ? QStringLiteral("(fara localitate)") : name;
+}
+
+// The villages of `taxpayers` that `villages` lacks, each with its number of taxpayers:
+// "DEALU (3), LUNCA (1)". "" when the list holds them all.
+QString villagesOutsideList(const QList<Taxpayer>& taxpayers, const QStringList& villages) {
+  QStringList listed;
+  for (const QString& village : villages) listed.append(villageKey(village));
+  QStringList outside;  // in the order met, as the register spells them
+  QHash<QString, int> counts;  // by key
+  for (const Taxpayer& taxpayer : taxpayers) {
+    const QString key = villageKey(taxpayer.village);
+    if (listed.contains(key)) continue;
+    if (++counts[key] == 1) outside.append(taxpayer.village);
+  }
+  QStringList named;
+  for (const QString& village : outside.mid(0, kVillagesNamed))
+    named.append(QStringLiteral("%1 (%2)").arg(villageName(village), QString::number(counts.value(villageKey(village)))));
+  QString text = named.join(QStringLiteral(", "));
+  if (outside.size() > kVillagesNamed)
+    text += QStringLiteral(" si inca %1").arg(outside.size() - kVillagesNamed);
+  return text;
+}
+
 // The failure told to the user, or written to the log when nobody is there.
 void fail(const PaymentRun& run, bool unattended, const std::exception& e) {
   if (unattended) leaveTrace(run, {QStringLiteral("Adaugare la plata: ") + sql::message(e)});
@@ -35,7 +71,8 @@
 
 bool AddLaPlata(const PaymentRun& run, const std::optional<Taxpayer>& shown, const QString& villageText) {
   // Three checks run in order, each reported on its input: a taxpayer shown, a role, a village
-  // text. The village text is only checked for not being blank.
+  // text. The village text is only checked for not being blank; one that differs from the
+  // taxpayer's village does not stop the transfer and is told with its success.
   if (!shown) {
     run.ui.problem(QStringLiteral("Nu ati ales nici o persoana!"), TaxpayerField::Name);
     return false;
@@ -71,8 +108,15 @@
     run.ui.message(kTransferTitle, outcome.refusal, Button::Ok, MessageKind::Warning);
     return false;
   }
-  run.ui.message(kTransferTitle, QStringLiteral("%1 a fost adaugat la plata.").arg(shown->role), Button::Ok,
-                 MessageKind::Information);
+  QString text = QStringLiteral("%1 a fost adaugat la plata.").arg(shown->role);
+  MessageKind kind = MessageKind::Information;
+  // The transfer goes by the taxpayer's own village, whatever the combo says.
+  if (villageKey(villageText) != villageKey(shown->village)) {
+    text += QStringLiteral("\rA fost adaugat la localitatea din registru, %1, nu la %2.")
+                .arg(villageName(shown->village), villageName(villageText));
+    kind = MessageKind::Warning;
+  }
+  run.ui.message(kTransferTitle, text, Button::Ok, kind);
   return true;
 }
 
@@ -91,7 +135,12 @@
       run.ui.message(kAllTitle, QStringLiteral("Nu aveti ce adauga la plata!"), Button::Ok, MessageKind::Error);
       return std::nullopt;
     }
-    if (!run.ui.confirm(kAllTitle, QStringLiteral("Doriti sa adaugati toate pozitiile la plata?"))) return std::nullopt;
+    // Taxpayers of villages the list lacks are sent too; the user learns it before answering.
+    QString question = QStringLiteral("Doriti sa adaugati toate pozitiile la plata?");
+    const QString outside = villagesOutsideList(taxpayers, villages);
+    if (!outside.isEmpty())
+      question = QStringLiteral("Se adauga si pozitii din localitati care nu sunt in lista: %1.\r").arg(outside) + question;
+    if (!run.ui.confirm(kAllTitle, question)) return std::nullopt;
   }
   TransferSummary summary;
   try {
